The device's number culture falls back to '.' whenever the user's locale cannot be built as a whole. One uninstalled category, such as LC_TIME, is enough to cause that, even when the locale that governs numbers is installed and uses a comma. Texts written in the device's culture then carry the wrong separator.

In that situation, use the decimal separator of the locale that LC_ALL, LC_NUMERIC or LANG names for numbers, in that order of precedence, with empty variables treated as unset. If none is named, or the one named is not installed, '.' remains the answer. Where the user's locale already loads, the separator must not change.

UserDecimalSeparator builds std::locale with an empty name, which stands for the user's whole locale, and asks its numpunct facet for the decimal point. If the constructor throws, the catch block returns '.'. The comment there says that the locale named by the environment is not installed, but that treats the environment as if it named only one locale. On a POSIX system each category can have its own name, and the standard library typically refuses the whole locale if one of those names cannot be loaded.

That makes the fallback too broad. Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_TIME naming a locale that is not, with LC_ALL unset. The failure has nothing to do with numbers, yet the constructor throws and the separator becomes '.'. The header promises the separator of the locale given by LC_ALL, LC_NUMERIC or LANG, with '.' only when none is set or the one named is not installed, so this case falls short of the documented behaviour. It also reaches real output, because ToDictionary takes the current culture as its default and writes the revenue with it.

I keep the empty-name lookup as the first attempt. Wherever it succeeds today, it gives the same separator afterwards, and on platforms where the empty name reads a system setting instead of environment variables, that setting still wins. Going straight to the environment variables would be shorter, but it could change the answer on such platforms. The new step therefore runs only where the present code has already given up.

The obvious alternative is the std::locale constructor that takes a base locale, a name and a category, with the empty name and std::locale::numeric. It reads well, but an implementation may build the complete named locale first and copy the numeric facets from it afterwards, in which case it fails for the same unrelated category. Finding the name that applies to numbers and building the locale from that name avoids the problem, because the uninstalled LC_TIME name no longer takes part.

The order of the variables matters. LC_ALL outranks LC_NUMERIC, which outranks LANG, and an empty value counts as unset, so NumericLocaleName returns the first non-empty value in that order. It does not move on to the next variable when the chosen locale turns out to be missing. If LC_ALL names an uninstalled locale and LC_NUMERIC names an installed German one, LC_ALL still governs, so the result is '.' both now and afterwards. If none of the three variables has a value, the function returns null, and UserDecimalSeparator returns '.' without passing a null pointer to std::locale.

In the LC_TIME example, the present code returns '.', so the value 1234.5 is written as "1234.5" in the device's culture. With the change, the first lookup still fails, NumericLocaleName returns "de_DE.UTF-8", and the second lookup returns ','. The same value then becomes "1234,5". This is the one difference a caller can notice, and it matches what the same user already gets when every category is installed.

Both lookups need the same try and catch, so I move them into DecimalSeparatorOf, which returns an empty std::optional<char> when the locale cannot be built. Returning '.' from the helper would not do, because '.' is also a valid answer, and UserDecimalSeparator has to tell a locale that uses a point from one that failed to load. The additions need <cstdlib>, <initializer_list> and <optional>, and I include <exception> as well because std::exception is named directly. If the program is also built with MSVC, I still have to check whether its deprecation warning for std::getenv is treated as an error there.

A test should pin down the LC_TIME case and the case where an uninstalled LC_ALL outranks a good LC_NUMERIC. The culture is read once per run, so each case needs its own process, with the environment set before the first use. Such a test should skip itself when de_DE.UTF-8 is not installed on the machine. The invariant culture does not depend on the environment, so checks that use it are unaffected.

@@ -3,13 +3,20 @@
  * Format overloads lead to one template, which splits the scientific output of to_chars into sign,
  * digits and exponent and lays them out again with the chosen separator. The overloads differ in
  * the number type and in the exponent where scientific form begins.
+ *
+ * The device's separator comes from the user's locale. When that cannot be loaded as a whole, it
+ * comes from the one locale that the environment names for numbers.
  */
 #include "game/core/analytics/number_culture.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <locale>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -60,13 +67,34 @@
     return out + digits.substr(0, whole) + separator + digits.substr(whole);
 }
 
+// The decimal separator of the locale called `name`, or nothing when that cannot be loaded. An
+// empty name stands for the user's own locale.
+std::optional<char> DecimalSeparatorOf(const char* name) {
+    try {
+        std::locale named(name);
+        return std::use_facet<std::numpunct<char>>(named).decimal_point();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The locale name that the environment gives for numbers, or null when it gives none. LC_ALL
+// outranks LC_NUMERIC, which outranks LANG, and a variable that is set but empty counts as unset.
+const char* NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return nullptr;
+}
+
 char UserDecimalSeparator() {
-    try {
-        std::locale user("");
-        return std::use_facet<std::numpunct<char>>(user).decimal_point();
-    } catch (const std::exception&) {
-        return '.';  // the locale named by the environment is not installed
-    }
+    if (auto separator = DecimalSeparatorOf("")) return *separator;
+    // The user's locale can be refused as a whole because one category of it, LC_TIME for example,
+    // is not installed. The locale for numbers may still be there, so it is tried by its name.
+    if (const char* name = NumericLocaleName())
+        if (auto separator = DecimalSeparatorOf(name)) return *separator;
+    return '.';  // no locale is named for numbers, or the one named is not installed
 }
 
 }  // namespace
